The prober tests can script only one volume that hangs, and releasing it is all or nothing. So nothing checks what happens when several network mounts are dead together. We need coverage for three situations: four hanging volumes asked in one call must share a single timeout, two late volumes that come back at different moments must each be announced separately, one of them with a failure, and a volume still being probed must not hold up a later call, even after the kept answers are forgotten. These promises keep the window responsive. The existing checks must stay.

The limit sits in ScriptedProbe. Its constructor takes one stuckRoot and keeps it in stuck_, and the function it hands out waits only when root == stuck. There is a single promise behind a single shared future, so one Release opens the gate for good. A test can therefore have one hanging volume or none, and it cannot bring two volumes back at different times.

That matters because the prober makes promises about several volumes at once. ProbeAll is documented to wait at most the timeout in all, not to wait for a root whose probe is still under way from an earlier call, and to announce later answers through Probed. With one hanging root, a timeout applied to the whole call and a timeout applied to each root in turn take the same time, so the first promise cannot be told apart from its most likely breakage.

Take ScriptedProbe built for "/mnt/a" and then asked for "/mnt/b". Under the present code "/mnt/b" does not equal stuck, so it skips gate.wait() and reports 1000 * 1024 KB total and 250 * 1024 KB free at once. If the script is built from both roots, each of the two calls blocks until its own root is released or until everything is released.

I could keep the promise and build one per root, with a map from root to shared future. That works, but every root then needs its own guard against a second set_value, which is what released_.exchange does today for the single promise. The bookkeeping grows with the number of roots, while the question a worker asks is simply whether its root is still stuck.

So I prefer to model that question directly: a set of stuck roots, protected by a mutex, with a condition variable that wakes the waiting workers. A worker waits until its root is no longer in the set. Releasing one root erases it, and releasing everything clears the set. Both operations are harmless when repeated, so the destructor can still call Release after a test has already done so, and the atomic flag has no remaining purpose.

The lifetime rule has to survive this. The present lambda captures the future and the shared pointers by value and never captures this, because a worker may still be running when the ScriptedProbe is gone. I keep that property by putting the mutex, the condition variable and the set in one shared object and capturing the pointer to it. The destructor empties the set before it gives up its own reference, so a blocked worker wakes and finishes against state that its own copy keeps alive.

The wait needs the predicate form. Releasing one root notifies all the workers, and those blocked on other roots wake as well, look in the set, find their root still there and go back to waiting. The same check covers spurious wake-ups, and it covers a release that happens before the worker reaches the wait, since the predicate is evaluated first and the wait does not block at all.

The call count stays ahead of the wait, so a blocked call is still counted. I leave Calls as a total, because the new cases can state the total they expect: four for four hanging shares, and two when one hanging share and "/" are asked. I also keep the constructor that takes a single QString and let it delegate to the one that takes a vector, so that tests with one hanging volume read exactly as they do now.

For the shared timeout I use four hanging shares and a timeout of 1000 ms. A call that waits once takes about one second, whereas a call that gives every root its own second takes about four. An upper bound of 3.0 seconds separates the two and leaves roughly two seconds of slack for a loaded machine. The test also expects all four answers to be Pending, a PendingCount of 4 and four calls, which shows that every root really is asked and not just the first.

For the late answers I hang "/mnt/nas" and "/gone" together. Both come back Pending from the first call. I release "/gone" first, wait for the signal, and expect exactly one announcement naming "/gone" with one probe still outstanding. Then I release "/mnt/nas" and expect the second announcement to name it and the count to drop to 0. With today's single Release this sequence cannot be written, since nothing can open one root and leave the other closed.

Choosing "/gone" as one of the two adds a case at no extra cost. It answers with a default VolumeSpace, whose ok is false, so it is an answer that arrives late and is an error. The prober's contract says that a later answer is kept and announced, and a Failed state counts there as having answered, so the announcement should come for it too. Asking "/gone" again must give Failed, and I do not pin whether that comes from the kept answer or from a fresh probe, because the state is the same either way.

For the probe already under way, I let the first call give up after 200 ms, call Forget, and raise the timeout to 10 s before asking again together with "/". If the prober waited for the old probe, that call would take ten seconds, so a bound of 5.0 seconds catches it. Forget is documented to drop kept answers while probes under way go on, so PendingCount must still be 1 right after it, and the second call must not start another probe for the share. Putting "/" in the same call checks that a healthy volume still gets its Ready answer next to the hanging one.

The elapsed-time checks are all upper bounds with wide margins. I avoid any lower bound, and I avoid releasing a root from a timer, since both would make the result depend on scheduling. In the late-answer test the order of events is fixed by the test itself, because the second root is released only after the first announcement has arrived.

Two comments become wrong along the way and have to follow the code. The destructor's comment speaks of a worker blocked in gate.wait(), and the comment on "/gone" refers to the third test, which is no longer accurate once more tests rely on that root. The include of future goes with the promise, and condition_variable, mutex, set and vector come in. No check is dropped or relaxed, and the prober itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,33 +36,40 @@
     return *app;
 }
 
-// A probe that does not return for `stuckRoot` until released (standing in for statvfs
-// on a dead NFS mount); every other root answers at once.
+// A probe that does not return for a stuck root until that root is released (standing in for
+// statvfs on a dead NFS mount); every other root answers at once.
 class ScriptedProbe {
 public:
-    // Members initialise in declaration order, so release_ already exists when gate_ takes its
-    // shared future. Every copy of Function() then waits on that one release.
-    explicit ScriptedProbe(QString stuckRoot)
-        : stuck_(std::move(stuckRoot)), gate_(release_->get_future().share()) {}
-    // Releasing on destruction lets a worker still blocked in gate.wait() finish, even when a test
+    explicit ScriptedProbe(const QString& stuckRoot)
+        : ScriptedProbe(std::vector<QString>{stuckRoot}) {}
+    explicit ScriptedProbe(const std::vector<QString>& stuckRoots) {
+        gate_->stuck.insert(stuckRoots.begin(), stuckRoots.end());
+    }
+    // Releasing on destruction lets workers still blocked at the gate finish, even when a test
     // stops early and never reaches its own Release call.
     ~ScriptedProbe() { Release(); }
+    // Releases every root that is still stuck.
     void Release() {
-        // exchange makes Release run once. A second set_value on the same promise would throw
-        // std::future_error, so only the first caller, a test or the destructor, sets it.
-        if (!released_.exchange(true))
-            release_->set_value();
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->stuck.clear();
+        gate_->released.notify_all();
+    }
+    // Releases one root; the others stay stuck.
+    void Release(const QString& root) {
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->stuck.erase(root);
+        gate_->released.notify_all();
     }
     VolumeProbeFunction Function() {
-        // The lambda captures the shared future and shared pointers by value and never captures
-        // this, so a worker thread that outlives the ScriptedProbe still touches live state.
-        return [gate = gate_, calls = calls_, stuck = stuck_](const QString& root) {
+        // The lambda captures the shared pointers by value and never captures this, so a worker
+        // thread that outlives the ScriptedProbe still touches live state.
+        return [gate = gate_, calls = calls_](const QString& root) {
             // The count is taken before any wait, so a call stuck at the gate already shows in
             // Calls().
             ++*calls;
-            if (root == stuck)
-                gate.wait();
-            // "/gone" answers with a default VolumeSpace, which the third test expects to come out
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            gate->released.wait(lock, [&] { return gate->stuck.count(root) == 0; });
+            // "/gone" answers with a default VolumeSpace, which the tests expect to come out
             // as ProbeState::Failed. Every other root reports 1000 * 1024 KB total and 250 * 1024
             // KB free.
             if (root == QLatin1String("/gone"))
@@ -70,10 +80,14 @@
     int Calls() const { return *calls_; }
 
 private:
-    QString stuck_;
-    std::shared_ptr<std::promise<void>> release_ = std::make_shared<std::promise<void>>();
-    std::shared_future<void> gate_;
-    std::atomic<bool> released_{false};
+    // The roots still stuck, and the wake-up for the workers waiting on them.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<QString> stuck;
+    };
+    // Shared with the copies of the function, which can outlive the ScriptedProbe.
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
     // Shared so that copies of the function running on worker threads all count into one atomic.
     std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
 };
@@ -109,6 +123,25 @@
     EXPECT_EQ(script.Calls(), 2); // "/" once, the NAS once
     // Released before the prober is destroyed, so the blocked worker can end.
     script.Release();
+}
+
+// The timeout covers the whole call: given to each of the four stuck roots in turn, it would add
+// up to 4 s.
+TEST(VolumeProber, SeveralStuckVolumesShareOneTimeout) {
+    TestApp();
+    const std::vector<QString> shares = {QStringLiteral("/mnt/a"), QStringLiteral("/mnt/b"),
+                                         QStringLiteral("/mnt/c"), QStringLiteral("/mnt/d")};
+    ScriptedProbe script(shares);
+    VolumeProber prober(script.Function());
+    prober.SetTimeout(1000ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto answers = prober.ProbeAll(shares);
+    EXPECT_LT(SecondsSince(start), 3.0);
+    ASSERT_EQ(answers.size(), shares.size());
+    for (const ProbeAnswer& answer : answers)
+        EXPECT_EQ(answer.state, ProbeState::Pending);
+    EXPECT_EQ(prober.PendingCount(), 4);
+    EXPECT_EQ(script.Calls(), 4);
 }
 
 TEST(VolumeProber, ALateAnswerIsAnnouncedAndKept) {
@@ -134,6 +167,34 @@
     EXPECT_EQ(script.Calls(), calls);
 }
 
+// Two stuck roots come back one after the other, the first of them with an error. Each is
+// announced under its own root while the other stays as it was.
+TEST(VolumeProber, LateAnswersAreAnnouncedAsEachVolumeComesBack) {
+    TestApp();
+    const QString nas = QStringLiteral("/mnt/nas");
+    const QString gone = QStringLiteral("/gone");
+    ScriptedProbe script(std::vector<QString>{nas, gone});
+    VolumeProber prober(script.Function());
+    prober.SetTimeout(200ms);
+    QSignalSpy probed(&prober, &VolumeProber::Probed);
+    for (const ProbeAnswer& answer : prober.ProbeAll({nas, gone}))
+        EXPECT_EQ(answer.state, ProbeState::Pending);
+
+    script.Release(gone);
+    ASSERT_TRUE(probed.wait(5000));
+    ASSERT_EQ(probed.count(), 1);
+    EXPECT_EQ(probed.at(0).at(0).toString(), gone);
+    EXPECT_EQ(prober.PendingCount(), 1);
+    EXPECT_EQ(prober.Probe(gone).state, ProbeState::Failed);
+
+    script.Release(nas);
+    ASSERT_TRUE(probed.wait(5000));
+    ASSERT_EQ(probed.count(), 2);
+    EXPECT_EQ(probed.at(1).at(0).toString(), nas);
+    EXPECT_EQ(prober.PendingCount(), 0);
+    EXPECT_EQ(prober.Probe(nas).state, ProbeState::Ready);
+}
+
 // With a 2 s timeout both probes answer inside the call, so their results come back from ProbeAll.
 // Probed stays silent even after pending events are processed.
 TEST(VolumeProber, AnswersInTimeAreNotAnnouncedAndFailuresAreFailures) {
@@ -167,6 +228,28 @@
     prober.SetMaxAge(0ms);
     prober.Probe(QStringLiteral("/"));
     EXPECT_EQ(script.Calls(), 3);
+}
+
+// Forget drops kept answers but not the probe under way. The second call would take 10 s if it
+// waited for that probe again.
+TEST(VolumeProber, AProbeUnderWayIsNotWaitedForAgain) {
+    TestApp();
+    const QString nas = QStringLiteral("/mnt/nas");
+    ScriptedProbe script(nas);
+    VolumeProber prober(script.Function());
+    prober.SetTimeout(200ms);
+    EXPECT_EQ(prober.Probe(nas).state, ProbeState::Pending);
+    prober.Forget();
+    EXPECT_EQ(prober.PendingCount(), 1);
+    prober.SetTimeout(10s);
+    const auto start = std::chrono::steady_clock::now();
+    const auto answers = prober.ProbeAll({nas, QStringLiteral("/")});
+    EXPECT_LT(SecondsSince(start), 5.0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].state, ProbeState::Pending);
+    EXPECT_EQ(answers[1].state, ProbeState::Ready);
+    EXPECT_EQ(prober.PendingCount(), 1);
+    EXPECT_EQ(script.Calls(), 2); // the NAS once, "/" once
 }
 
 // The prober is destroyed while its worker is still blocked. Releasing afterwards lets the worker
